When a user picks a row in TDBGrid, the grid can end up showing a different row from the dataset's cursor. If the dataset refuses the move, the grid still highlights the chosen row. If its rows are reset during the move, the grid is left with no selected row. After such a move, the grid should settle on the dataset's actual record, because users act on the row they see highlighted. When the dataset has no current record, the grid should keep neither a selection nor a current row. A refused move should stay silent, as it is today.

The handler for currentRowChanged turns a row choice in the view into ds->setRecNo(current.row() + 1). It sets m_syncing around that call, catches any std::exception and clears the flag. Nothing afterwards checks where the cursor really ended up. The handler assumes that the dataset now stands on the chosen row, although the empty catch block exists precisely because the move can fail.

The first failure is a refused move. Suppose the cursor is on record 2, which is view row 1, and the user clicks view row 4. The handler calls setRecNo(5). That call probably posts a pending edit first, and Post refuses a required field left NULL. The exception is swallowed, so RecNo stays 2 while the view highlights row 4. Clicking row 4 again does not help, because the current row does not change and currentRowChanged is not emitted.

The second failure is a move that succeeds but resets the rows on the way, which is probably what happens when a newly inserted record is posted. The rowsReset slot calls applyWidths and then followCursor, but m_syncing is still true, so followCursor returns at once. The model reset has already discarded the view's current index and selection. With the same click on row 4, RecNo can be 5 while currentIndex().row() is -1, and no row is highlighted.

Both cases have the same remedy: once m_syncing is false again, compare the dataset's row with currentIndex().row() and call followCursor if they differ. In the first case the comparison is 1 against 4, and the grid returns to row 1. In the second it is 4 against -1, and row 4 is selected. I read dataSet() again for the comparison instead of reusing ds, since code that runs during the move could give the grid another dataset. Correcting only in the catch block would miss the second case, because no exception is thrown there.

The correction has to be queued rather than called directly. On a mouse press, Qt's item view sets the current index first and applies the selection for the pressed row afterwards. A direct followCursor call inside the handler would therefore have its selection overwritten, leaving the current index on one row and the highlight on another. QMetaObject::invokeMethod with Qt::QueuedConnection runs followCursor after the press has been handled, and with the grid as receiver the call is dropped if the grid is destroyed first. followCursor reads the cursor when it runs, so several queued calls are harmless.

I don't want to call followCursor after every move. It selects column 0 and scrolls to it, so an ordinary successful click in column 3 would pull the current index back to the first column. With the comparison in place, a move that lands on the chosen row changes nothing in the view. A corrected move does land on column 0, which is what followCursor already does for any cursor move made by the dataset.

followCursor also has a related gap in its else branch. clearSelection removes the highlight but keeps the current index, so if the dataset has no current record and the rows are not reset, the view still holds a current row. A later click on that same row would not emit currentRowChanged, and the dataset would not move. selectionModel()->clear() drops both. The currentRowChanged signal this emits is ignored, because m_syncing is set and the index is invalid. Both places need the same mapping from RecNo to a view row, so a small file-local function can hold it, with -1 for a closed or absent dataset. An empty dataset has RecNo 0 and also gives -1.

A test should leave a required field NULL in an edit, choose another row, process the pending events, and check that the current row equals RecNo() - 1 and that this row is selected. A second test should choose a row while an inserted record is pending and check the same equality. Since the correction is queued, neither test can expect it before the event loop has run. It is also worth checking that a plain successful move keeps the column the user picked. The exception stays swallowed, so showing a message for a refused move remains a separate question.

@@ -3,7 +3,8 @@
  * on demand and turns its signals into model resets or row updates, keeping no copy of the data.
  * The grid sits on top and keeps two positions equal: the view's current row, counted from 0, and
  * the dataset's RecNo, counted from 1. Changes run both ways, so one flag, m_syncing, stops a move
- * in one direction from echoing back in the other.
+ * in one direction from echoing back in the other. The dataset has the last word: when it refuses a
+ * move asked for by the view, or ends up on another row, the view is put back on the cursor's row.
  */
 #include "platform/datasetmodel.h"
 #include <QHeaderView>
@@ -127,6 +128,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The view row that matches the dataset's cursor: RecNo 3 is row 2. A closed, absent or empty
+// dataset gives -1, the same number an invalid index has as its row.
+int cursorRow(const TClientDataSet* ds) {
+    return ds && ds->Active() ? ds->RecNo() - 1 : -1;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this)) {
     // Must precede the connect below, because setModel installs the selection model that it
@@ -148,8 +159,16 @@
         try {
             ds->setRecNo(current.row() + 1);
         } catch (const std::exception&) {
+            // A refused move stays silent; the comparison below brings the view back.
         }
         m_syncing = false;
+        // The cursor may not be on the chosen row: the move was refused, or the rows were reset
+        // on the way and the view lost its current row. The dataset is asked for again, since
+        // code run by the move may have given the grid another one.
+        if (cursorRow(dataSet()) == currentIndex().row()) return;
+        // Queued, because on a mouse press the view applies its own selection after this handler
+        // returns and would overwrite one made here.
+        QMetaObject::invokeMethod(this, [this] { followCursor(); }, Qt::QueuedConnection);
     });
 }
 
@@ -162,7 +181,8 @@
         m_cursorConnection = connect(ds, &TClientDataSet::currentRowChanged, this, &TDBGrid::followCursor);
         // Connected after the model has made its own rowsReset connection, and Qt runs slots in
         // connection order. The model is therefore already reset when widths and selection are
-        // restored.
+        // restored. During a move started by the grid itself followCursor returns at once; the
+        // handler of that move then restores the selection.
         m_resetConnection = connect(ds, &TClientDataSet::rowsReset, this, [this] { applyWidths(); followCursor(); });
     }
     applyWidths();
@@ -185,18 +205,18 @@
 }
 
 void TDBGrid::followCursor() {
-    TClientDataSet* ds = dataSet();
     if (m_syncing) return;
     m_syncing = true;
-    // RecNo 3 selects row 2. A closed or absent dataset gives -1, which clears the selection, as
-    // does a row beyond the model's count.
-    const int row = ds && ds->Active() ? ds->RecNo() - 1 : -1;
+    // Without a matching row, be it -1 or one beyond the model's count, the view is cleared.
+    const int row = cursorRow(dataSet());
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex idx = m_model->index(row, 0);
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
     } else {
-        selectionModel()->clearSelection();
+        // Drops the current index along with the selection. If it stayed, a later click on that
+        // same row would be no change of row and would not move the dataset.
+        selectionModel()->clear();
     }
     m_syncing = false;
 }
